When a long value is quoted in a message, echoed cuts it after 60 displayed characters, and that cut can fall in the middle of an escape. A value with a control character or a stray byte near the limit then ends in a fragment such as \x1 or a lone backslash before the "…", which reads like something the user typed. A shortened value should end before an escape that does not fit whole, even if it then shows fewer than 60 characters. Escapes still count at their displayed length, and values that fit are still returned whole.

echoed first runs the whole value through shown_text and then walks the resulting string. It skips continuation bytes, counts everything else, and cuts as soon as a 61st character begins. That protects multi-byte characters, because the cut always lands on the first byte of one. It does not protect escapes: after shown_text, an escape is four ordinary ASCII characters, and the loop has no way to know that they belong together.

Take 57 letters x followed by the byte 0x1b. The shown text is 61 characters long, so today the result is the 57 letters, then \x1, then "…". With 58 letters the tail is \x, and with 59 it is a single backslash. None of these says which byte was there, and each could be mistaken for something the user typed. These strings end up in usage errors such as the one for an unknown word or a bad option value, where the point of quoting is to show the user what was read.

The obvious repair is to keep the loop over the shown text and step back when the cut lands inside something that looks like \xHH. I don't want that, because the shown text is ambiguous. A user can type a backslash, an x and two hex digits as four plain characters, and they look exactly like an escape once shown. Only the original value tells the two apart, so the walk has to go over value instead of over the finished string.

So echoed will take one character of value at a time, using utf8_length_at for its length, pass just that piece to shown_text, and append the piece only if it fits whole in what is left of echo_limit. Reusing shown_text for each piece leaves the decision about what gets escaped in one place. The price is a short temporary string per character, which is nothing for an error message, and the loop stops at the cut instead of converting the rest of a long value first.

A byte that begins no valid character needs care, because utf8_length_at returns 0 for it and the loop would never advance. shown_text consumes exactly one byte in that case, so echoed must do the same, and the pieces then join up to the same text that shown_text gives for the whole value. I'll note that dependency beside the existing comment in shown_text, since changing the step there alone would make the two disagree.

A piece's width is the number of its bytes that are not continuation bytes, which is the same count as today, moved into a small helper that uses continues. An ordinary character counts as one and an escape as four. A C1 control is a single character of two bytes shown as two escapes, so it counts as eight and is kept or dropped as a unit. For 55 letters followed by U+0085, today's result ends in \xc2\ before the "…"; the new result is the 55 letters and "…".

The boundary stays where it is. A piece is refused only when the count including it exceeds echo_limit, so 56 letters followed by 0x1b make exactly 60 characters and still come back whole. Values whose cut does not fall inside an escape, or between the two escapes of a C1 control, give the same result as now. What changes for callers is that a shortened value may carry fewer than 60 characters before the "…", so the limit becomes an upper bound. The comment at the top of the file describes the cut as something done to the finished result, so it needs rewording too.

The tests already check that 60 letters come back unchanged. I would add the values of 56 and 57 letters followed by 0x1b to pin both sides of the boundary, the U+0085 case for the eight-character unit, and a stray byte such as 0xff near the limit. A typed backslash sequence across the limit is worth a case as well: it should still be cut at 60, because those are four separate characters. I still have to check that no existing expectation relies on a cut inside an escape.

@@ -1,7 +1,8 @@
 /*
  * Makes text printable by walking it character by character: utf8_length_at judges the bytes at a
- * position, shown_text copies or escapes them by that answer, and echoed shortens the result. The
- * escaping comes before the cut, so the limit applies to what is displayed, not to what was typed.
+ * position, shown_text copies or escapes them by that answer, and echoed shortens a value by whole
+ * characters. Each character is escaped before it is counted, so the limit applies to what is
+ * displayed, not to what was typed, and the cut never falls inside an escape.
  */
 #include "text/shown_text.h"
 
@@ -13,6 +14,15 @@
   if (at >= text.size()) return false;
   const auto byte = static_cast<unsigned char>(text[at]);
   return byte >= low && byte <= high;
+}
+
+// The number of characters in text that is valid UTF-8: continuation bytes are not counted.
+std::size_t characters_in(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!continues(text, at)) ++characters;
+  }
+  return characters;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -62,7 +72,7 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = utf8_length_at(text, at);
     // Only the one bad byte is consumed, so reading picks up again at the very next one: E2
-    // followed by "A" comes out as "\xe2A".
+    // followed by "A" comes out as "\xe2A". echoed relies on this step and takes the same one.
     if (length == 0) {
       append_escape(out, byte);
       ++at;
@@ -83,16 +93,23 @@
 }
 
 std::string echoed(std::string_view value) {
-  // With no controls kept, a newline becomes \x0a and the result stays on one line.
-  const std::string shown = shown_text(value);
+  std::string out;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    // Continuation bytes are not counted, so the cut below falls on the first byte of a character
-    // and cannot split one. An escape such as \x1b counts as four characters.
-    if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
-    // Reached only when a 61st character begins; a text of exactly 60 is returned whole.
-    if (characters == echo_limit) return shown.substr(0, at) + "\u2026";
-    ++characters;
+  // The walk goes over the value and not over its shown text, where an escape can no longer be
+  // told from a backslash, an x and two digits that were typed.
+  for (std::size_t at = 0; at < value.size();) {
+    // A byte that begins no character is a piece of its own.
+    const std::size_t valid = utf8_length_at(value, at);
+    const std::size_t length = valid == 0 ? 1 : valid;
+    // With no controls kept, a newline becomes \x0a and the result stays on one line.
+    const std::string piece = shown_text(value.substr(at, length));
+    // An escape such as \x1b counts as four characters, the two of a C1 control as eight.
+    const std::size_t width = characters_in(piece);
+    // A piece that does not fit whole is left out; a text of exactly 60 is returned whole.
+    if (characters + width > echo_limit) return out + "\u2026";
+    out += piece;
+    characters += width;
+    at += length;
   }
-  return shown;
+  return out;
 }
